The disk figures and the directory scan take the numbers reported by the platform at face value. A negative cluster count, or more free clusters than the drive holds, can make the used or free bytes negative, and one negative entry size lowers the total of the other files. A drive that reports a negative sectors-per-cluster, bytes-per-sector or total cluster count should count as one that could not be asked. Used and free bytes should otherwise not fall below zero, and a negative entry size should count as 0. Sensible figures must give the same results as today.

readDiskFigures checks only whether the query succeeded. After that it multiplies and subtracts whatever DiskFreeSpace holds. All five members of that struct are int64_t, so nothing in the types rules out a negative count, and nothing makes the free clusters fit within the total. storeFoundEntry is equally trusting: found.size is also a signed 64-bit value, and it goes straight into totalFileBytes, allocationOf and the stored FileEntry.

The likeliest bad figure is availableClusters. It counts the free clusters the user may use, and some file systems let that number drop below zero once a privileged user has written into the reserved space. The product with the cluster size is then a negative freeBytes. DiskFigures already uses -1 in freeBytes and totalBytes to mean that the drive is invalid, so a negative product on a working drive is at best confusing and may be taken for that marker.

Take a drive with 8 sectors per cluster, 512 bytes per sector, 1000 total clusters, 1010 free clusters and -5 available ones. The cluster size is 4096. Today usedDiskBytes is 4096000 minus 4136960, which is -40960, and freeBytes is -20480. With the new rules the free count is limited to 1000 and the available count becomes 0, so both usedDiskBytes and freeBytes are 0. totalBytes is 4096000 either way.

Not every bad number deserves the same treatment. A free or available count below zero still has a sensible reading, namely that no cluster is left, so 0 is the right replacement. A negative sectorsPerCluster, bytesPerSector or totalClusters has no such reading, because the drive's size is then simply unknown. For those three I return a default DiskFigures, which is exactly what a failed query returns. That gives a clusterSize of 0, and each file size is then taken as it is.

The test on those three has to look at the separate members and not at the product. If sectorsPerCluster is -8 and bytesPerSector is -512, the product is 4096, which looks like a perfectly ordinary cluster size. The present code accepts it, while a check on the finished cluster value would let it through as well. Testing each factor first returns the default figures instead, with totalBytes at -1.

I deliberately leave zeros alone. A query that succeeds with a zero in one of these members gives zero products today, and some file systems probably do report no blocks at all. Turning that into the invalid-drive result would change what such a drive shows, and nothing about a zero makes the arithmetic go wrong. So the check uses a comparison with 0 that accepts 0 itself. I also leave an availableClusters value above the total as reported, because it does not make any figure negative and I have no better number to put in its place.

For the used bytes I considered clamping only the final subtraction at 0. That would cover a free count above the total, but a negative freeClusters would still push the used bytes above totalBytes. Limiting the count itself to the range from 0 to totalClusters handles both directions, and the subtraction can then be done in clusters before multiplying. For ordinary input, (total - free) * cluster equals the present difference of two products, so the result does not move.

In the scan, an entry of size -4000 next to one of 1000 bytes makes totalFileBytes -3000 today. With the negative size counted as 0, the total is 1000. The entry itself is still stored and counted, since its name, date and attribute may be perfectly good and hiding it would be worse than showing 0 bytes. The adjusted size must also go into the FileEntry and not only into the totals. Otherwise the listed sizes would no longer add up to the total, and a sort by size would probably still see the negative value.

Both functions need the same replacement of a negative number by 0, so one small helper in an unnamed namespace serves them, placed ahead of readDiskFigures because that function comes first. It needs std::max, and the limit on the free count needs std::min, so the algorithm header comes in too. Signatures stay as they are, and the run sequence keeps passing run.disk.clusterSize on to scanDirectory as before. The comment at the top of the file should state the new rule, since it describes how figures and entries are treated.

Tests should pin the drive with 1010 free of 1000 clusters, a negative available count, and a negative freeClusters, which should give used bytes equal to totalBytes. Each of the three size members should be negative in turn, plus the case where two negative factors multiply to 4096, and all of these should match the result of a failed query. For the scan, a negative size beside a normal one should leave both entries in the table and only the normal size in totalFileBytes. An ordinary drive belongs there as well, to show that its figures are unchanged.

@@ -3,9 +3,13 @@
  * pattern filter. The mask and the cluster size are worked out first and handed to the scan, which
  * runs one search to its end. Accepted entries are added to the totals and the table until it is
  * full; later ones are only counted.
+ *
+ * The platform's numbers are checked before they are used. A drive that gives a negative size
+ * counts as one that could not be asked; a negative free count or entry size counts as 0.
  */
 #include "dirdata/entries.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,16 +19,36 @@
 
 namespace dirka {
 
+namespace {
+
+// A count or size as the platform reported it, or 0 in place of a negative one, which would
+// otherwise be subtracted from the figures it is added to.
+int64_t atLeastZero(int64_t reported) {
+  return std::max(reported, int64_t{0});
+}
+
+}  // namespace
+
 DiskFigures readDiskFigures() {
   const Result<DiskFreeSpace> asked = diskSpace().diskFreeSpace();
   // A failed query leaves no cluster size; the totals then take each size as it is.
   if (!asked.ok()) return DiskFigures{};
   const DiskFreeSpace& figures = asked.value();
+  // A drive that answers with a negative size is treated like a failed query. Each number is
+  // tested by itself, since two negative factors multiply to a plausible cluster size.
+  const bool sizesUsable =
+      figures.sectorsPerCluster >= 0 && figures.bytesPerSector >= 0 && figures.totalClusters >= 0;
+  if (!sizesUsable) return DiskFigures{};
+  const int64_t cluster = figures.sectorsPerCluster * figures.bytesPerSector;
+  // Held between 0 and the total, so that the used bytes are neither negative nor more than the
+  // drive holds.
+  const int64_t freeClusters = std::min(atLeastZero(figures.freeClusters), figures.totalClusters);
+  // This count can fall below 0 when the reserved clusters are in use; the user then has none left.
+  const int64_t availableClusters = atLeastZero(figures.availableClusters);
   DiskFigures disk;
-  const int64_t cluster = figures.sectorsPerCluster * figures.bytesPerSector;
   disk.clusterSize = cluster;
-  disk.usedDiskBytes = figures.totalClusters * cluster - figures.freeClusters * cluster;
-  disk.freeBytes = cluster * figures.availableClusters;
+  disk.usedDiskBytes = (figures.totalClusters - freeClusters) * cluster;
+  disk.freeBytes = cluster * availableClusters;
   disk.totalBytes = cluster * figures.totalClusters;
   return disk;
 }
@@ -75,12 +99,15 @@
 void storeFoundEntry(Scan& scan, const SearchRecord& found, int64_t clusterSize) {
   if (found.attribute & DirectoryBit) ++scan.dirCount;
   ++scan.fileCount;
-  scan.totalFileBytes += found.size;
-  scan.allocatedBytes += allocationOf(found.size, clusterSize);
+  // The totals and the record take the same size, so the listed sizes add up to the total. An
+  // entry with a negative size is still listed, with 0 bytes.
+  const int64_t size = atLeastZero(found.size);
+  scan.totalFileBytes += size;
+  scan.allocatedBytes += allocationOf(size, clusterSize);
   // A deque keeps its elements in place when it grows at the end, so the pointers already in the
   // table stay valid.
   FileEntry& record = scan.records.emplace_back(FileEntry{
-      found.attribute, found.dateTime, found.size, found.name, extensionKey(found.name, found.attribute)});
+      found.attribute, found.dateTime, size, found.name, extensionKey(found.name, found.attribute)});
   scan.entryTable.push_back(&record);
 }
 
